The hand-entered annexes print without leaving any trace. When one comes out empty, nothing says which month, which entity or which query was behind it. When a law in Anexo XXIV or XXV has no number, or its date cannot be read, the "Nº Lei/Data" column is simply incomplete and nobody can tell which row to correct.

Make it possible to see, on request, the query and bound values that each hand-entered annex uses. Warn by default about law rows with a missing number or an unusable date, identifying the annex and the row. The printed output must stay exactly as it is.

Two things go wrong silently in these declarations. handEntered stores the dataset as it receives it, so the SQL for a month and an entity is built and run without a word. lawAndDate composes LEIDATA from LEI and DATA, and it returns whatever results even when one of the two is unusable. In both cases the only symptom is the paper: an empty list or a half-filled first column.

The LEIDATA case shows the problem best. Take a row whose LEI is "1461" and whose DATA arrives as the text "15/01/2012". QVariant::toDate reads text in ISO form, so the date is invalid and the column prints "1461". If LEI holds only blanks and DATA is a proper 15 January 2012, trimming leaves an empty string and the column prints " - 15/01/2012". Neither result says which record is at fault.

The new lines leave both results as they are and add a warning to each. If the first row is the third of Anexo XXIV, with ENTIDADE 1 and CODIGO 7, its warning begins "Anexo XXIV, row 3 (ENTIDADE 1, CODIGO 7)", says that the row prints without its date, and shows the stored DATA. The second row's warning says that it has no law number in LEI. I stream DATA as a QVariant rather than as text, because its type is what separates a null from text that does not parse.

The dated datasets already select rows by the month and year of DATA, so a row with a null date should not normally reach this function. That makes an invalid date worth a warning and not just a debug message: it probably means that the driver delivers the column in an unexpected type. A row can fail both checks, so they are independent and such a row gets two messages.

ENTIDADE and CODIGO are what someone needs to find the record in the hand-entry window, and the tables behind the annexes are ordered by them by default. A source that lacks one of these fields gives an empty value there, so I also include the row's position, counted from 1. The label then still points somewhere. The lambda has to know its annex too, since XXIV and XXV share lawAndDate. I therefore pass the number in, and both callers give a.number, which handEntered has already set.

For the empty list, the useful facts are the period, the entity, the SQL and the bound values, and AnnexDataset::sql is where they all meet. It is a std::function that takes the AnnexParams and returns a BoundSql. I wrap it in traced, which calls the stored function, logs its result and returns that same result. For Anexo XXIII, March 2012 and entity 1, the message starts with the annex number, "Mês/Ano: 03/2012" and ENTIDADE 1, followed by the query text and its values. For a consolidated print the entity reads "all".

I could put the tracing in the pipeline that runs the queries, where it would serve the other annexes as well. That is a wider change with its own questions, though, and the hand-entered annexes are the ones whose content depends on somebody having typed the month in. handEntered is the single point where their datasets are stored, so wrapping there avoids repeating anything in the individual declarations. I also decide against logging when the annexes are declared. That happens during static initialisation, probably before the application installs any message handler, and it would say nothing about a particular print.

The two kinds of message need different defaults. Warnings point to data that somebody should correct, so they appear without any setup. The query trace would be noise on every print, so it goes out at debug level in a category whose default threshold is QtInfoMsg. Turning it on takes a logging rule for "xrbqj.annexes.digitados". The qCDebug and qCWarning macros skip their stream arguments when the level is disabled, so an ordinary print pays only for one extra function call per query and two cheap checks per law row.

There are a few details to get right. The wrapping lambda moves the old function out of rows.sql before the assignment replaces it, so it does not end up calling itself. It captures the number by value, as the one in lawAndDate does, because both outlive the functions that create them. The comment in lawAndDate describes the silent fallback, so it has to mention the warnings as well.

A test should pin down that the output is unchanged: LEIDATA is still "1461" for the unreadable date, " - 15/01/2012" for the blank law and "1461 - 15/01/2012" for a complete row. QTest::ignoreMessage can then expect the warning for each incomplete row, and the complete row should produce none. For the trace, it is enough to compare the text and values of the BoundSql with the category's debug level on and off, for one entity and for a consolidated print.

@@ -5,9 +5,41 @@
 #include "annexes/engine/annexregistry.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace xrbqj::annexes {
 namespace {
+
+// Warnings show by default; the trace of the queries is at debug level and needs the rule
+// "xrbqj.annexes.digitados.debug=true".
+Q_LOGGING_CATEGORY(lcHandEntered, "xrbqj.annexes.digitados", QtInfoMsg)
+
+// The dataset with its query traced: the annex, the period and the entity asked for, the SQL
+// and its bound values. An empty print can then be told from a month nobody typed in. The
+// query itself is passed on as it came.
+AnnexDataset traced(const QString &number, AnnexDataset rows)
+{
+    rows.sql = [number, sql = std::move(rows.sql)](const AnnexParams &p) {
+        const BoundSql query = sql(p);
+        qCDebug(lcHandEntered).noquote()
+            << "Anexo" << number << "-" << p.periodLabel() << "- ENTIDADE"
+            << (p.entity ? QString::number(*p.entity) : QStringLiteral("all"))
+            << "- SQL:" << query.text << "- values:" << query.values;
+        return query;
+    };
+    return rows;
+}
+
+// "Anexo XXIV, row 3 (ENTIDADE 1, CODIGO 7)": where to find a row in the hand-entry window.
+// The position, from 1, still tells the row when the source lacks one of the fields.
+QString rowLabel(const QString &number, const ReportDataSource &rows, int row)
+{
+    return QStringLiteral("Anexo %1, row %2 (ENTIDADE %3, CODIGO %4)")
+        .arg(number, QString::number(row + 1),
+             rows.value(row, QStringLiteral("ENTIDADE")).toString(),
+             rows.value(row, QStringLiteral("CODIGO")).toString());
+}
 
 // These are the settings shared by the hand-entered annexes: one dataset, the given columns,
 // header height 10, and the window "TFrmDig" followed by the number, so "XXIII" opens
@@ -16,7 +48,7 @@
 {
     AnnexSpec a;
     a.number = number;
-    a.datasets = {std::move(rows)};
+    a.datasets = {traced(number, std::move(rows))};
     a.columns = std::move(columns);
     a.handEntryWindow = QStringLiteral("TFrmDig") + number;
     a.headerHeight = 10;
@@ -33,13 +65,20 @@
 }
 
 // "1461 - 15/01/2012": the law's number and date in one column.
-AnnexComputed lawAndDate()
+AnnexComputed lawAndDate(const QString &number)
 {
     // LEIDATA is not a table field; the annexes that print it get it from this computed entry. LEI
-    // is trimmed, and a null or invalid DATA leaves the law's number alone, with no " - ".
-    return {QStringLiteral("LEIDATA"), [](const ReportDataSource &rows, int row) -> QVariant {
+    // is trimmed, and a null or invalid DATA leaves the law's number alone, with no " - ". An
+    // empty LEI or an unusable DATA is logged with the annex, whose number is given, and the row.
+    return {QStringLiteral("LEIDATA"), [number](const ReportDataSource &rows, int row) -> QVariant {
                 const QString law = rows.value(row, QStringLiteral("LEI")).toString().trimmed();
-                const QDate date = rows.value(row, QStringLiteral("DATA")).toDate();
+                const QVariant stored = rows.value(row, QStringLiteral("DATA"));
+                const QDate date = stored.toDate();
+                if (law.isEmpty())
+                    qCWarning(lcHandEntered).noquote() << rowLabel(number, rows, row) << "has no law number in LEI";
+                // The QVariant is logged whole: its type tells a null from a text that is no date.
+                if (!date.isValid())
+                    qCWarning(lcHandEntered).noquote() << rowLabel(number, rows, row) << "prints without its date, DATA is" << stored;
                 return date.isValid() ? law + QStringLiteral(" - ") + date.toString(QStringLiteral("dd/MM/yyyy")) : law;
             }};
 }
@@ -149,7 +188,7 @@
                                amount(QStringLiteral("Valor"), QStringLiteral("VALOR"), {}, 28),
                                column(QStringLiteral("Tipo Benefício"), QStringLiteral("TIPOBENEFICIO"), QStringLiteral("45")),
                                column(QStringLiteral("Finalidade"), QStringLiteral("FINALIDADE"))});
-    a.computed = {lawAndDate()};
+    a.computed = {lawAndDate(a.number)};
     return a;
 }
 
@@ -159,7 +198,7 @@
                               {column(QStringLiteral("N.º Lei/Data"), QStringLiteral("LEIDATA"), QStringLiteral("45")),
                                column(QStringLiteral("Empresa Cadastrada"), QStringLiteral("EMPRESA")),
                                date(QStringLiteral("Vigência"), QStringLiteral("VIGENCIA"))});
-    a.computed = {lawAndDate()};
+    a.computed = {lawAndDate(a.number)};
     return a;
 }
 
